When the documentation check fails, it names the document and the bad path but not where the path stands. In a long document the reader has to search for it, and a path that is wrong on several lines gives identical messages. Each problem should carry its line number, in the file:line: form that editors and build logs understand, and the problems of one document should come in line order. The check should also prove on a small built-in text that links and code spans are found on the right lines, and fail if they are not.

The report today prints the document's path relative to the root, then what is wrong, then the path itself. That says which file to open, but not where to look in it. For a short file this is tolerable, but for a long page of documentation the maintainer has to search for the text by hand. I want the message to lead straight to the place.

The cause is in the two scanners. `LinkTargets` and `CodeSpans` both walk the text by offset, so at the moment they find something they know exactly where it is. They then return only a vector of strings, and the position is lost. By the time `report` runs, nothing in `main` could recover it reliably.

Searching the text again for the reported path would be a poor substitute. The same path may occur more than once, and a target is cut at `#` before it is reported, so the reported string may match an earlier, unrelated place. The position has to travel with the find from the scanner onwards. I therefore give both scanners a small result type, `Found`, which holds the text and its line.

For the line itself I count the newline characters before the offset and add one. This is a fresh count from the start of the text for every find, so the total work grows with finds times length. For Markdown documents I consider that negligible, and a running counter threaded through two loops with different ways of advancing would be easier to get wrong. A document with CRLF endings gives the same numbers, because every line ending still holds exactly one `\n`.

The line is unambiguous for both kinds of find. A link target ends at the first closing bracket or blank, and the line endings are among those blanks, so an accepted target is on the same line as its `](`. A code span is given up at a newline, so it too lies on one line. If the visible text of a link wraps, the number is that of the line with the target, which is the part that has to be corrected.

An example shows the difference. Suppose `README.md` has the code span `docs/gone.md` on line 3 and a link to `missing.md` on line 9, and neither file exists. The present lines print `README.md: link to nothing: missing.md` and then `README.md: path to nothing: docs/gone.md`. With the line carried along, the output is `README.md:3: path to nothing: docs/gone.md` followed by `README.md:9: link to nothing: missing.md`.

The example also shows why the order needs attention. All links of a document are examined before any of its code spans, so printing at once would give line numbers that rise and then start again. Somebody who works through a document from top to bottom wants them rising throughout. I collect the problems of one document first, sort them by line, and print them after both loops.

The sort should be a stable one. Two problems on the same line then keep the order in which they were found, which is links before spans, and from left to right within each kind. Comparing columns as well would be possible, but the messages do not show a column, so it would add a rule that nobody can see in the output.

The collecting makes `report` simpler. It no longer needs the document, because it lives inside the loop over the documents and fills a list that belongs to the current one. It takes the line instead, and the four calls pass the line of the link or the span they are examining. The words "link out of the repository", "link to nothing", "path out of the repository" and "path to nothing" stay as they are, and so do the conditions that lead to them. The count of problems still rises by one for each printed message.

A code span may hold a whole command with several words, and each word is checked by itself. All of them get the line of the span, which is correct because a span never crosses a line. The punctuation stripping and the cut at a colon work on the word as before, so a span that names a path with its own line number still has that number dropped, and the number in the message is always the document's line.

A wrong line number would be worse than none, and nothing in a normal run would reveal it, because the numbers appear only when something is broken. The same holds for the scanners as a whole: if one of them stopped finding anything, every document would pass its part of the check. So I want a check of the scanners themselves, run before the repository is read, on a text whose right answers are written beside it.

The sample should hold the cases that the scanners distinguish. For links these are two targets on one line, one target with a fragment, a link with a title and an empty link, the last two of which are passed over today. For spans they are two on one line, a single stray backtick before a CRLF ending, and a fenced block whose contents must not be taken for a span. The last line has no newline after it, so that the end of the text is covered too.

Following the stray backtick through `CodeSpans` confirms the expected values. The search from it stops at the newline, so the scanner moves on to the next backtick, which opens `three` on line 6. In the fence on line 7 the first two backticks have nothing between them and their neighbour, and the third meets the newline, so nothing is returned there, nor for the closing fence on line 9. The final line then gives `four` on line 10, and the link on it gives `d.md` with the same number.

If the sample is read wrongly, the program prints what was found, with the lines, and returns 1, the failure value that I use for a wrong document as well. It compares the complete lists, so a missing find, an extra one and a wrong line all count. I do not make the scanners accept more kinds of links while I am here. Titled links, for example, would bring in paths that the documents have never been held to, and that is a separate decision. The requirements on the documents therefore stay the same, and only the messages and the check of the scanners are new.

@@ -3,8 +3,12 @@
 // may lead out of it (a clone has nothing beside itself). Paths under build/ are
 // what the build makes, and spans with placeholders or patterns are not paths.
 //
+// A problem is told as DOCUMENT:LINE: what is wrong, in the order of the lines. The
+// scanners are tried on a sample first: a blind one would pass every document.
+//
 // usage: halvernook_doc_paths REPOSITORY-ROOT
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,30 +47,45 @@
     return topLevel.count(word.substr(0, slash)) == 1;
 }
 
+// A piece of a document, and the line it is on, counted from 1
+struct Found
+{
+    std::string text;
+    size_t line;
+
+    bool operator==(const Found &other) const { return (text == other.text) && (line == other.line); }
+};
+
+// The line that the character at offset at is on, counted from 1
+size_t LineAt(const std::string &text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The targets of Markdown links, "](target)", a target with no blank in it
-std::vector<std::string> LinkTargets(const std::string &text)
-{
-    std::vector<std::string> targets;
+std::vector<Found> LinkTargets(const std::string &text)
+{
+    std::vector<Found> targets;
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1))
     {
         size_t close = text.find_first_of(") \t\r\n", at + 2);
         if ((close != std::string::npos) && (text[close] == ')') && (close > at + 2))
-            targets.push_back(text.substr(at + 2, close - at - 2));
+            targets.push_back({ text.substr(at + 2, close - at - 2), LineAt(text, at) });
     }
     return targets;
 }
 
 // The code spans, "`code`", each on one line
-std::vector<std::string> CodeSpans(const std::string &text)
-{
-    std::vector<std::string> spans;
+std::vector<Found> CodeSpans(const std::string &text)
+{
+    std::vector<Found> spans;
     size_t at = text.find('`');
     while (at != std::string::npos)
     {
         size_t close = text.find_first_of("`\n", at + 1);
         if ((close != std::string::npos) && (text[close] == '`') && (close > at + 1))
         {
-            spans.push_back(text.substr(at + 1, close - at - 1));
+            spans.push_back({ text.substr(at + 1, close - at - 1), LineAt(text, at) });
             at = text.find('`', close + 1);
         }
         else
@@ -75,6 +94,36 @@
     return spans;
 }
 
+// Whether a scanner found in the sample just what it should; if not, tells what it found
+bool FoundAsExpected(const std::string &what, const std::vector<Found> &found, const std::vector<Found> &expected)
+{
+    if (found == expected) return true;
+    std::cerr << "the sample's " << what << " are read wrongly, found:\n";
+    for (const Found &piece : found) std::cerr << "  line " << piece.line << ": " << piece.text << "\n";
+    return false;
+}
+
+// Tries both scanners on a text with the cases they tell apart
+bool ScannersWork()
+{
+    const std::string sample =
+        "# Title\n"
+        "See [a](docs/a.md) and [b](b.md#part).\n"
+        "\n"
+        "A [titled](c.md \"C\") link, an [empty]() one, `one` and `two words`.\n"
+        "A stray ` tick\r\n"
+        "`three`\n"
+        "```\n"
+        "fenced\n"
+        "```\n"
+        "[last](d.md) `four`";
+    const bool links = FoundAsExpected("links", LinkTargets(sample),
+                                       { { "docs/a.md", 2 }, { "b.md#part", 2 }, { "d.md", 10 } });
+    const bool spans = FoundAsExpected("code spans", CodeSpans(sample),
+                                       { { "one", 4 }, { "two words", 4 }, { "three", 6 }, { "four", 10 } });
+    return links && spans;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +133,7 @@
         std::cerr << "usage: " << argv[0] << " REPOSITORY-ROOT\n";
         return 2;
     }
+    if (!ScannersWork()) return 1;
     const fs::path root = fs::absolute(argv[1]).lexically_normal();
 
     // The names a repository path starts with; the build's own folders are outputs
@@ -101,29 +151,31 @@
     }
 
     int problems = 0;
-    auto report = [&](const fs::path &document, const std::string &what, const std::string &path)
-    {
-        std::cerr << fs::relative(document, root).string() << ": " << what << ": " << path << "\n";
-        problems++;
-    };
-
     for (const fs::path &document : documents)
     {
         const std::string text = ReadText(document);
-        for (std::string target : LinkTargets(text))
-        {
+        // Links and code spans are gone through apart, so the problems are gathered
+        // and put in the order of their lines before they are told
+        std::vector<Found> wrong;
+        auto report = [&wrong](size_t line, const std::string &what, const std::string &path)
+        {
+            wrong.push_back({ what + ": " + path, line });
+        };
+        for (const Found &link : LinkTargets(text))
+        {
+            std::string target = link.text;
             if ((target.find("://") != std::string::npos) || (target.rfind("mailto:", 0) == 0) || (target[0] == '#'))
                 continue;
             target = target.substr(0, target.find('#'));
             fs::path resolved = document.parent_path() / target;
             if (!Inside(root, resolved))
-                report(document, "link out of the repository", target);
+                report(link.line, "link out of the repository", target);
             else if (!fs::exists(resolved))
-                report(document, "link to nothing", target);
-        }
-        for (const std::string &code : CodeSpans(text))
-        {
-            std::istringstream words(code);
+                report(link.line, "link to nothing", target);
+        }
+        for (const Found &span : CodeSpans(text))
+        {
+            std::istringstream words(span.text);
             std::string word;
             while (words >> word)
             {
@@ -134,10 +186,17 @@
                 if (word.find_first_of("*<>{}$[]|?") != std::string::npos) continue;
                 fs::path resolved = root / word;
                 if (!Inside(root, resolved))
-                    report(document, "path out of the repository", word);
+                    report(span.line, "path out of the repository", word);
                 else if (!fs::exists(resolved))
-                    report(document, "path to nothing", word);
+                    report(span.line, "path to nothing", word);
             }
+        }
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const Found &left, const Found &right) { return left.line < right.line; });
+        for (const Found &problem : wrong)
+        {
+            std::cerr << fs::relative(document, root).string() << ":" << problem.line << ": " << problem.text << "\n";
+            problems++;
         }
     }
     if (problems == 0) std::cout << documents.size() << " documents: every path they name is in the repository\n";
